The tests for the bitmap cursors check too little of each picture. Each double arrow is probed near one end only, and only the horizontal and vertical arrows are compared as pictures. Nothing checks the black line or its white rim, and the disc is checked only for the colour of one pixel. Half an arrow, or a square in place of the disc, would pass. Please extend the tests to cover both ends of every arrow, all four arrows as distinct pictures, the line and rim colours, and the disc's cursor shape, hot spot and clear corners. The existing checks must stay.

The direction checks read the alpha of a few pixels and call a pixel drawn when its alpha is above 128. The horizontal arrow is probed at (4, 12), the vertical at (12, 4), the rising one at (19, 5) and the falling one at (5, 5). Each of these lies near one end. The opposite end of each arrow is never read, although a double arrow is defined by having two. Only the horizontal and rising arrows also have a pixel that must be clear.

A horizontal arrow that stops at the hot spot shows what slips through. Pixel (4, 12) is drawn and (12, 3) is clear, so both present checks on that arrow pass. With a further check at (19, 12) the half arrow fails, because that pixel is transparent. Similarly, a falling arrow drawn as a full X passes today, since (5, 5) is its only probe. Requiring (18, 5) to be clear rejects it.

I choose the new pixels by symmetry about the hot spot at (12, 12). Pixel 4 spans 4 to 5, so its mirror image about 12 spans 19 to 20, which is pixel 19. Pixel 5 mirrors to 18 in the same way. That gives (19, 12) for the horizontal arrow, (12, 19) for the vertical and (18, 18) for the falling one. For the rising arrow I take (5, 18), the vertical mirror of the falling arrow's (5, 5). It lies closer to the diagonal than the exact mirror of (19, 5) does, so it is less sensitive to antialiasing. The clear pixels (3, 12) and (18, 5) are the horizontal arrow's (12, 3) and the rising arrow's (5, 5), carried over to the vertical and falling arrows.

The cache keys are compared between the horizontal and vertical arrows only. Distinct keys for those two say nothing about the diagonals. I replace the single comparison with a loop over all six pairs of the four arrows. Its first pair is horizontal against vertical, so the present check survives inside it. The failure message prints both indices, because a failing pair in a loop is otherwise hard to identify.

Colour is the other gap. Cursor.h documents that the path is stroked white 4 wide and then black 2 wide, which probably serves to keep the arrow visible on both light and dark grounds. The direction checks look at alpha alone, so swapping the two colours leaves every one of them passing. A separate test for the line and its rim fits better than giving the alpha helper a second meaning, since a failure then says whether the direction or the colours are wrong.

For the black line I read the hot spot pixel of all four arrows. Around a horizontal line through y = 12, the black stroke covers 11 to 13, so row 12 is black. On the rising diagonal, though, the far corner of pixel (12, 12) is about 1.41 from the line, outside the black half width of 1, so the pixel blends in some white. An exact comparison with black would be wrong there. I therefore ask for a lightness below 128, together with an alpha above 128, because a fully transparent pixel also has lightness 0.

For the white rim, the 4 wide stroke covers 10 to 14, so row 10 of the horizontal arrow and column 10 of the vertical one lie outside the black. A lightness above 128 at (12, 10) and (10, 12) is enough, and an undrawn pixel cannot pass it. If the two colours are swapped, the centre reads as light and the rim as dark, so both kinds of check fail. I leave the diagonal rims alone, since their pixels mix both strokes and would make weaker probes.

The disc test reads pixel (12, 12) and nothing else. A pixmap filled entirely with red gives QColor(255, 0, 0) there and passes, although it is a square. I add a check that the top left and bottom right corners have alpha 0, which such a square fails with 255. I also keep the cursor in a variable so the test can require Qt::BitmapCursor and read the colour at the cursor's own hotSpot(). That ties the hot spot to the painted area without assuming the pixmap's size.

Cursor itself needs no change, because these expectations follow from its documented drawing and from the pixels already checked. The new pixels assume one device pixel per point, as the present ones do. The comment at the top says the pictures are tested for direction and colour, so I extend it to name both ends, the line in its rim and the disc. The comment above the straight arrows also has to describe the far ends.

@@ -3,7 +3,8 @@
  * to one of four double-arrow bitmaps shared by opposite edges and corners, or to a disc in the
  * tool colour. A QApplication from testing::qtApplication must exist before any cursor or pixmap
  * is made. The bitmap cursors are compared through their pixmap cache keys and tested pixel by
- * pixel for direction and colour.
+ * pixel: the arrows for direction at both ends and for the black line in its white rim, the disc
+ * for its colour and its clear corners.
  */
 #include "editor/qt/Cursor.h"
 
@@ -50,8 +51,16 @@
     // The hot spot is at (12, 12), the same pixel the colour test below reads for the disc.
     EXPECT_EQ(shown.hotSpot(), QPoint(12, 12));
   }
-  // The pictures differ by direction, checked here for horizontal against vertical.
-  EXPECT_NE(key(Cursor::horizontalDoubleArrow()), key(Cursor::verticalDoubleArrow()));
+  // The pictures differ by direction: no two of the four arrows share one.
+  const QCursor* const directions[] = {
+      &Cursor::horizontalDoubleArrow(),
+      &Cursor::verticalDoubleArrow(),
+      &Cursor::risingDiagonalDoubleArrow(),
+      &Cursor::fallingDiagonalDoubleArrow(),
+  };
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_NE(key(*directions[i]), key(*directions[j])) << i << " and " << j;
 }
 
 TEST(Cursor, TheArrowsLieAlongTheirDirectionsWithYUp) {
@@ -60,21 +69,54 @@
     // A pixel counts as drawn when its alpha is above 128.
     return cursor.pixmap().toImage().pixelColor(x, y).alpha() > 128;
   };
-  // The horizontal arrow covers (4, 12) on the hot spot's row but not (12, 3) above the centre.
-  // The vertical arrow covers (12, 4) on the hot spot's column.
+  // The horizontal arrow covers both ends of the hot spot's row but not (12, 3) above the centre.
+  // The vertical arrow covers both ends of the hot spot's column but not (3, 12) beside the centre.
+  // Mirrored about 12, pixel 4 becomes pixel 19 and pixel 5 becomes pixel 18.
   EXPECT_TRUE(opaque(Cursor::horizontalDoubleArrow(), 4, 12));
+  EXPECT_TRUE(opaque(Cursor::horizontalDoubleArrow(), 19, 12));
   EXPECT_FALSE(opaque(Cursor::horizontalDoubleArrow(), 12, 3));
   EXPECT_TRUE(opaque(Cursor::verticalDoubleArrow(), 12, 4));
+  EXPECT_TRUE(opaque(Cursor::verticalDoubleArrow(), 12, 19));
+  EXPECT_FALSE(opaque(Cursor::verticalDoubleArrow(), 3, 12));
   // Rising: from lower left to upper right on the screen.
   EXPECT_TRUE(opaque(Cursor::risingDiagonalDoubleArrow(), 19, 5));
+  EXPECT_TRUE(opaque(Cursor::risingDiagonalDoubleArrow(), 5, 18));
   EXPECT_FALSE(opaque(Cursor::risingDiagonalDoubleArrow(), 5, 5));
+  // Falling: from upper left to lower right on the screen.
   EXPECT_TRUE(opaque(Cursor::fallingDiagonalDoubleArrow(), 5, 5));
+  EXPECT_TRUE(opaque(Cursor::fallingDiagonalDoubleArrow(), 18, 18));
+  EXPECT_FALSE(opaque(Cursor::fallingDiagonalDoubleArrow(), 18, 5));
+}
+
+TEST(Cursor, TheArrowsAreBlackLinesWithAWhiteRim) {
+  testing::qtApplication();
+  const auto pixel = [](const QCursor& cursor, int x, int y) {
+    return cursor.pixmap().toImage().pixelColor(x, y);
+  };
+  // A transparent pixel has lightness 0 too, so a dark one must also be drawn.
+  const auto dark = [&](const QCursor& cursor, int x, int y) {
+    return pixel(cursor, x, y).alpha() > 128 && pixel(cursor, x, y).lightness() < 128;
+  };
+  // The black line runs through the hot spot; on a diagonal a little white may blend in.
+  EXPECT_TRUE(dark(Cursor::horizontalDoubleArrow(), 12, 12));
+  EXPECT_TRUE(dark(Cursor::verticalDoubleArrow(), 12, 12));
+  EXPECT_TRUE(dark(Cursor::risingDiagonalDoubleArrow(), 12, 12));
+  EXPECT_TRUE(dark(Cursor::fallingDiagonalDoubleArrow(), 12, 12));
+  // Two pixels to the side of the line's middle only the wider white stroke reaches.
+  EXPECT_GT(pixel(Cursor::horizontalDoubleArrow(), 12, 10).lightness(), 128);
+  EXPECT_GT(pixel(Cursor::verticalDoubleArrow(), 10, 12).lightness(), 128);
 }
 
 TEST(Cursor, TheColourDiscShowsTheToolColour) {
   testing::qtApplication();
   const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
-  const QImage disc = Cursor::forDragAction(DragAction::color, red).pixmap().toImage();
+  const QCursor cursor = Cursor::forDragAction(DragAction::color, red);
+  EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+  const QImage disc = cursor.pixmap().toImage();
+  // The hot spot lies in the colour, and the corners around the disc stay clear.
+  EXPECT_EQ(disc.pixelColor(cursor.hotSpot()), QColor(255, 0, 0));
+  EXPECT_EQ(disc.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(disc.pixelColor(disc.width() - 1, disc.height() - 1).alpha(), 0);
   // The disc's centre pixel takes the colour passed in, so each tool colour gets its own picture.
   EXPECT_EQ(disc.pixelColor(12, 12), QColor(255, 0, 0));
   EXPECT_EQ(Cursor::forDragAction(DragAction::color, blue).pixmap().toImage().pixelColor(12, 12),
